MeasureDisplacement reports a large shift where the frame gives no evidence of one. If a chroma plane has no edges, every candidate shift scores the same and the result is the corner of the search range, (-4, -4) by default. If all edges run vertically, dy comes out as -4 although nothing in the frame fixes the vertical position. Such readings look like severe misalignment. When several shifts fit the frame equally well, the result should be based on the shortest of them, so that a plane without edges reads as zero. Frames with one clear best shift must measure as they do today.

MeasureDisplacement scores every whole-pixel shift from -max_shift to max_shift on both axes and keeps a running best. The running best starts at -1.0, and a shift replaces it only if s > best. With a single clear maximum that is correct. When several shifts share the highest score, the strict comparison keeps whichever was scanned first, and the scan starts at j = -max_shift, i = -max_shift. Ties therefore go to the most negative j, and within that row to the most negative i.

The plainest case is a chroma plane with no edges, such as a grey picture. Its edge map is zero everywhere, so each call to Correlation should return the same value, which is probably 0.0 because there is no energy to normalise by. With the default max_shift of 4, the first score is taken at (-4, -4), since 0.0 > -1.0. None of the other 80 scores beats it, since 0.0 > 0.0 is false. Both coordinates lie on the rim of the search, so neither PeakOffset call runs and the function returns {-4, -4}. That has a length of about 5.66 pixels, for a plane that shows no displacement at all.

The demo makes this worse, because its Worst() takes the longer of the Cb and Cr displacements. A grey Cb plane would outrank a Cr plane that really is one pixel off. Callers cannot filter the value out either, because {-4, -4} is also a legitimate answer for a plane that has moved that far.

The second case is a frame whose edges all run in one direction. Take a single vertical step, well inside the frame, with the chroma step one pixel to the right of the luma step. Moving the chroma map up or down changes nothing, so all nine values of j score alike for any given i. Along i, the scores around the peak are about 0.5, 1.0 and 0.5, because each step marks two columns of equal strength. The present scan settles on i = 1 in its first row and returns {1, -4}. The dx is right, and the dy is only the place where the loop began.

Diagonal edges show that this is not a matter of one axis at a time. If both planes depend only on x + y and are aligned, every shift with i + j = 0 scores the same. The scan meets (4, -4) first and returns it, although (0, 0) fits just as well. Checking separately whether the frame has horizontal or vertical detail would miss this, because such a frame has gradients on both axes.

So I want a rule about ties rather than about kinds of frame: among the shifts that the frame cannot tell apart, the shortest wins. It is the most modest claim that agrees with the evidence, and it covers the flat plane, the one-directional edges and the diagonal together. A special return for flat planes would repair only the first of them. Starting the running best at the score of (0, 0) would fix the flat and aligned cases, but the vertical step with dx = 1 would still get dy = -4, because its best score is not at the centre.

Applying the rule takes two passes over the scores: one to find the highest, and one to pick the shortest shift that reaches it. The table of scores already exists for the fractional step, so this costs only a few comparisons per shift. I prefer two passes to a tolerance inside the running comparison. There, each accepted shift could be slightly worse than the one before, and the reference would drift down. With the maximum fixed first, every candidate is measured against the same number.

Ties need a tolerance, because two shifts that are equal on paper may be summed from values in a different order and differ in the last digits. Normalised correlation of edge magnitudes cannot exceed 1 by more than rounding, so an absolute margin is meaningful. I choose 1e-9, called kTie. That should be well above the rounding of double sums over a frame, and far below any difference that a real edge makes.

PeakOffset needs the same margin. It skips the division only when curve >= 0, so three scores that differ only by rounding can give a minute negative curve, and dividing by it can yield any fraction up to half a pixel. With the tie rule, a winner in the middle of a level stretch becomes the usual outcome for an undetermined axis, whereas today such a winner tends to sit on the rim, where no fraction is taken. Treating a curve above -kTie as flat keeps that axis at a whole number. A proper peak such as 0.8, 1.0, 0.9 has a curve of -0.3 and is unaffected.

I would gather the table, the choice of winner and the refinement in one small class, ShiftScores. The index expression is written out twice today, once for storing and once in the at lambda, and the second pass would need it again. With the class, MeasureDisplacement only fills the table and asks for the answer. The rim check moves along with its reason: a winner at either end of the range has a neighbour on one side only, so that axis keeps its whole number.

With the new rule, the flat plane has all 81 shifts tied, (0, 0) is the shortest, both curves are 0, and the result is {0, 0}. The vertical step ties for nine values of j at i = 1, and the shortest of these is (1, 0). Horizontally the curve is -1 with equal neighbours, so the fraction is 0. Vertically the curve is 0. The result is {1, 0}, with the same dx as before. For the aligned diagonal, the winner moves from (4, -4) to (0, 0).

When one score stands clear of the rest by more than kTie, the winner is the same shift as today, and the same three scores per axis go into PeakOffset. A maximum shared by two neighbours also behaves well. If i = -1 and i = 0 tie and the shifts outside them score lower, the present code starts at -1 and adds 0.5, while the new code starts at 0 and subtracts 0.5, so both give -0.5. Two tied shifts of equal length, such as (1, 0) and (0, 1), still go to the one scanned first, which keeps the result deterministic. Frames too small for the margin return {0.0, 0.0} before any scoring, as they do now.

Tests should pin down a frame with luma edges and constant chroma, expecting exactly zero on both axes, and the vertical step with a known horizontal offset, expecting dy of 0 and the right dx. The same step turned on its side covers the other axis, and an aligned diagonal guards against a fix that works per axis. A frame with edges in both directions and a known offset should show that a clear winner is still found away from the centre, so that the preference for short shifts cannot become a bias towards zero.

@@ -1,8 +1,10 @@
 /*
  * Turns each plane into a map of edge magnitudes and finds the shift that best lays a chroma map
  * over the luma map. MeasureDisplacement builds both maps with EdgeStrength, scores whole-pixel
- * shifts with Correlation, then passes the winner and its neighbours to PeakOffset for a fraction
- * on each axis. Magnitudes carry no sign, so a chroma step down can still match a luma step up.
+ * shifts with Correlation into a ShiftScores table, which picks the winner and passes it with its
+ * neighbours to PeakOffset for a fraction on each axis. Shifts that score alike cannot be told
+ * apart by the frame, so the shortest of them wins and a plane without edges reads as unmoved.
+ * Magnitudes carry no sign, so a chroma step down can still match a luma step up.
  * FieldEdgeStrength runs EdgeStrength on separated rows and takes no part in the measurement.
  */
 #include "cli/look/analysis.h"
@@ -13,6 +15,10 @@
 namespace tav {
 
 namespace {
+
+/// Correlation scores closer than this count as equal. Scores lie within 0..1, so the margin is
+/// far above the rounding of the sums and far below the difference a real edge makes.
+constexpr double kTie = 1e-9;
 
 short SampleOf(const PIXEL_YC& p, Plane plane) {
     return plane == Plane::Y ? p.y : (plane == Plane::Cb ? p.cb : p.cr);
@@ -40,7 +46,8 @@
 /// Offset of the top of a parabola through three equally spaced values, within +-0.5.
 double PeakOffset(double left, double mid, double right) {
     const double curve = left - 2 * mid + right;
-    if (curve >= 0) {
+    // Three level scores have no top; a curve made of rounding alone would give a random fraction.
+    if (curve > -kTie) {
         return 0.0;
     }
     // With 0.8, 1.0, 0.9 the curve is -0.3 and t = 0.5 * -0.1 / -0.3, about 0.17 towards the
@@ -48,6 +55,63 @@
     const double t = 0.5 * (left - right) / curve;
     return t < -0.5 ? -0.5 : (t > 0.5 ? 0.5 : t);
 }
+
+/// A whole-pixel shift of the chroma map against the luma map.
+struct Shift {
+    int i;
+    int j;
+};
+
+/// The correlation scores of all whole-pixel shifts within +-reach on both axes.
+class ShiftScores {
+public:
+    explicit ShiftScores(int reach)
+        : reach_(reach), span_(2 * reach + 1), scores_(static_cast<std::size_t>(span_) * span_) {}
+
+    double& At(int i, int j) { return scores_[Index(i, j)]; }
+    double At(int i, int j) const { return scores_[Index(i, j)]; }
+
+    /// The shortest of the shifts that share the highest score; of equally short ones, the first
+    /// in row order. A map without edges scores 0 everywhere, which makes (0, 0) the winner.
+    Shift Winner() const {
+        const double top = *std::max_element(scores_.begin(), scores_.end());
+        Shift win{0, 0};
+        // One more than the squared length of a corner, so that any shift is shorter.
+        int shortest = 2 * reach_ * reach_ + 1;
+        for (int j = -reach_; j <= reach_; ++j) {
+            for (int i = -reach_; i <= reach_; ++i) {
+                const int length = i * i + j * j;
+                if (At(i, j) >= top - kTie && length < shortest) {
+                    shortest = length;
+                    win = {i, j};
+                }
+            }
+        }
+        return win;
+    }
+
+    /// The shift s with a fraction added on each axis, read from the scores next to it.
+    Displacement Refined(const Shift& s) const {
+        const double mid = At(s.i, s.j);
+        double dx = s.i, dy = s.j;
+        // A peak on the rim of the search has a neighbour on one side only, so it stays a whole
+        // number; reading the other side would leave its row of the score table.
+        if (s.i > -reach_ && s.i < reach_) {
+            dx += PeakOffset(At(s.i - 1, s.j), mid, At(s.i + 1, s.j));
+        }
+        if (s.j > -reach_ && s.j < reach_) {
+            dy += PeakOffset(At(s.i, s.j - 1), mid, At(s.i, s.j + 1));
+        }
+        return {dx, dy};
+    }
+
+private:
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j + reach_) * span_ + (i + reach_); }
+
+    int reach_;
+    int span_;
+    std::vector<double> scores_;
+};
 
 }  // namespace
 
@@ -97,32 +161,13 @@
     if (w <= 2 * margin + 1 || h <= 2 * margin + 1) {
         return {0.0, 0.0};
     }
-    const int span = 2 * max_shift + 1;
-    std::vector<double> score(static_cast<std::size_t>(span) * span);
-    int best_i = 0, best_j = 0;
-    double best = -1.0;
+    ShiftScores scores(max_shift);
     for (int j = -max_shift; j <= max_shift; ++j) {
         for (int i = -max_shift; i <= max_shift; ++i) {
-            const double s = Correlation(luma, chroma, w, h, i, j, margin);
-            score[static_cast<std::size_t>(j + max_shift) * span + (i + max_shift)] = s;
-            if (s > best) {
-                best = s;
-                best_i = i;
-                best_j = j;
-            }
+            scores.At(i, j) = Correlation(luma, chroma, w, h, i, j, margin);
         }
     }
-    auto at = [&](int i, int j) { return score[static_cast<std::size_t>(j + max_shift) * span + (i + max_shift)]; };
-    double dx = best_i, dy = best_j;
-    // A peak on the rim of the search has a neighbour on one side only, so it stays a whole
-    // number; reading the other side would leave its row of the score table.
-    if (best_i > -max_shift && best_i < max_shift) {
-        dx += PeakOffset(at(best_i - 1, best_j), best, at(best_i + 1, best_j));
-    }
-    if (best_j > -max_shift && best_j < max_shift) {
-        dy += PeakOffset(at(best_i, best_j - 1), best, at(best_i, best_j + 1));
-    }
-    return {dx, dy};
+    return scores.Refined(scores.Winner());
 }
 
 }  // namespace tav
